SetWindowPos moves a window to whatever coordinates it is given, even when no screen shows any part of the window there. Such coordinates can come from a monitor that has since been unplugged, and the window is then open but cannot be seen. CenterWindow has a related problem: a window larger than the screen gets its title bar pushed above the top edge.

Please bring a top-level window that would land entirely off-screen back onto the closest screen, and keep the top left corner of an oversized centred window on the screen. Positions where part of the window shows must be kept as given.

SetWindowPos ends its placement with a plain window->move(x, y). Nothing before that call compares x and y with the screens that exist, so the coordinates are trusted completely. If they were valid for a second monitor that is now gone, the window is moved to a place that no screen covers. With SWP_SHOWWINDOW set it is also shown there, and the function still returns true.

CenterWindow has the same weakness in a milder form. It halves the difference between the screen size and the outer size of the window, and that difference is negative when the window is larger than the screen. On an 800 by 600 screen at the origin, a window with an outer size of 1000 by 800 gets the position (-100, -100). The title bar then lies above the top edge, so the user cannot grab it to move the window.

Both functions need the same operation: given an area, a frame size and a wanted position, find the nearest position at which the frame lies inside the area. I put that in a small helper, FitInto, which first limits the position against the right and bottom edges and then against the left and top edges. The order matters, because for an oversized window the two limits contradict each other. The left and top limits must win, since they keep the title bar on the screen. I use std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, which is exactly the oversized case.

For SetWindowPos I do not want to force every window to lie fully inside a screen. Users do park windows partly over an edge, and the caller asked for that exact position. So the rule is narrow: if any part of the frame would touch any screen, the position stays as given. Only when the frame misses all the screens do I compute the fitted position for each one and take the one with the shortest distance from the request. I fit against availableGeometry there, so that a rescued window does not end up behind a taskbar. The visibility check uses the full geometry, because that check only asks whether the position is on a screen at all.

The check needs the size of the window including its frame, and CenterWindow already knows how to obtain it. Before the first show it calls winId() to create the platform window and adds frameMargins() to the size, because Qt does not count the frame yet. I move that logic into a helper, OuterSize, so that both functions share it. CenterWindow gets the same size from it as before, including the fallback to frameGeometry() when there is no window handle.

Creating the platform window early is a side effect that SetWindowPos does not have today, so I want to limit it. If the requested top left corner is itself on a screen, QGuiApplication::screenAt finds that screen, and the position can be returned before the size is needed. Ordinary placements therefore do not go through winId() at all. When the size is needed, the stay-on-top flag and WA_ShowWithoutActivating have already been set, because the move comes after them.

Child widgets need an exception. For a child, move() takes coordinates relative to the parent, so comparing them with screen geometry would be meaningless. Callers probably pass only top-level windows, but an isWindow() check is cheap and leaves children placed as they are today. If Qt reports no screens at all, there is nothing to fit against, and the requested position is used unchanged.

Take one screen of 1920 by 1080 at the origin with no taskbar, and a window with an outer size of 300 by 200. A request for (2500, 400) puts the window out of sight today; with the new rule it lands at (1620, 400), flush with the right edge. A request for (-32000, -32000) becomes (0, 0). A request for (-100, 50) stays as it is, because 200 pixels of the window's width are still on the screen.

In CenterWindow, the oversized example moves from (-100, -100) to (0, 0). For a window that fits the screen, the centred position already lies inside the area, so FitInto returns it unchanged. That function keeps using the full screen geometry, since switching to the available area would shift every centred window wherever there is a taskbar.

Tests should pin down both sides of the boundary. On the 1920-pixel-wide screen, x = 1919 still shows one column of the window and must be kept, while x = 1920 shows none and must be corrected. They should also cover a position with negative coordinates that is still partly visible, a child widget with coordinates outside the screen, and a centred window larger than its screen. The expected values are best derived from the primary screen's geometry, so that the tests do not depend on one display size.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +71,51 @@
     return MsgAnswer::Cancel;
 }
 
+// The window's size including its frame. Before the first show Qt does not count the frame;
+// ask the platform window for it, or the window would be placed as if it had none.
+QSize OuterSize(QWidget* window)
+{
+    if (!window->isVisible()) {
+        window->winId();  // creates the platform window, which knows its frame
+        if (const QWindow* handle = window->windowHandle())
+            return window->size().grownBy(handle->frameMargins());
+    }
+    return window->frameGeometry().size();
+}
+
+// The position nearest to the given one at which a frame of this size lies inside the area.
+// A frame too large for the area keeps its top left corner, and so its title bar, inside.
+QPoint FitInto(const QRect& area, const QSize& outer, const QPoint& position)
+{
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), right)),
+                  std::max(area.y(), std::min(position.y(), bottom)));
+}
+
+// The given position if any part of the window shows there, otherwise the nearest one on a screen.
+QPoint ReachablePosition(QWidget* window, const QPoint& position)
+{
+    // A child is placed within its parent, not on a screen.
+    if (!window->isWindow() || QGuiApplication::screenAt(position))
+        return position;
+    const QRect frame(position, OuterSize(window));
+    QPoint nearest = position;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return position;
+        const QPoint fitted = FitInto(screen->availableGeometry(), frame.size(), position);
+        const int distance = (fitted - position).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = fitted;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 MsgAnswer MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, MsgAnswer defaultButton,
@@ -111,8 +157,9 @@
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
         window->setWindowFlag(Qt::WindowStaysOnTopHint, insertAfter == HWND_TOPMOST);
     window->setAttribute(Qt::WA_ShowWithoutActivating, flags & SWP_NOACTIVATE);
-    // The window keeps the size it was built with; x and y place its outer frame.
-    window->move(x, y);
+    // The window keeps the size it was built with; x and y place its outer frame, unless
+    // no screen would show any of it there.
+    window->move(ReachablePosition(window, QPoint(x, y)));
     if (flags & SWP_SHOWWINDOW)
         window->show();
     return true;
@@ -142,18 +189,10 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    QSize outer = window->frameGeometry().size();
-    // Before the first show Qt does not count the frame; ask the platform window for it,
-    // or the frame would push the window off centre by half its width and height.
-    if (!window->isVisible()) {
-        window->winId();  // creates the platform window, which knows its frame
-        if (const QWindow* handle = window->windowHandle()) {
-            const QMargins frame = handle->frameMargins();
-            outer = window->size().grownBy(frame);
-        }
-    }
-    window->move(area.x() + (area.width() - outer.width()) / 2,
-                 area.y() + (area.height() - outer.height()) / 2);
+    const QSize outer = OuterSize(window);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    window->move(FitInto(area, outer, centred));
 }
 
 void UseClassicLook()
